When a composition has several broken bindings, `DiContainer::Start` names only the first one, so an installer is repaired one failed launch at a time. A lazy binding that a non-lazy factory adds while the container starts also escapes the check: `Start` succeeds, and the mistake surfaces at the first request, when bindings can no longer be added. `Start` should report all problems its check finds in one `DiError`, in binding order, and should cover bindings added while it runs. A single problem keeps its present message, and no non-lazy instance is made when the initial check fails.

`Start` works in two passes today. The first walks `_order` and asks of each binding whether it has a provider and whether its `check`, if it has one, finds a problem. The second makes the non-lazy bindings through `Make`, and only then does `_started` become true. The first pass exists so that a broken composition is caught before any non-lazy instance is made, and it does that job. It has two gaps, though, in how much it reports and in which bindings it reaches.

The first gap is that the pass throws from inside its loop. A binding without a provider, or one whose `check` returns text, ends the pass at once, and the bindings after it are not examined. These checks run no provider, so nothing stops the loop from going on. One broken binding does not make the result of another one's check meaningless either.

Take a container with `Bind<A>()` left without a source, followed by `Bind<B>().FromResolve<C>()` where `C` is not bound. Under the present lines `Start` throws "DiContainer start failed: 'A' is bound to nothing (no factory, instance or source)" and says nothing about `B`. Once `A` is repaired, the next start fails with "'B' cannot be satisfied: it is resolved from 'C', which is not bound". That is two launches for two mistakes that were both detectable in the first.

The second gap comes from the loop that makes the non-lazy bindings. It goes by index precisely because a factory may add bindings while it runs. Those bindings arrive after the first pass has finished, and the loop skips every one that is not marked `nonLazy`. A lazy late binding is therefore never checked, and `Start` still ends by setting `_started`.

For example, suppose a non-lazy `Menu` at index 0 has a factory that calls `c.Bind<Popup>().FromResolve<Dialog>()`, and `Dialog` is not bound. The first pass sees only `Menu` and finds nothing wrong. The loop makes `Menu`, reaches `Popup` at index 1, skips it as lazy, and `Start` succeeds. The first `Resolve<Popup>()` then throws, at a time when binding `Dialog` is refused because the container has started.

I close both gaps with one routine that examines a whole list of bindings, gathers every problem and throws once if there are any. `Start` calls it before making the non-lazy instances, as it does now, and again after the loop. In the first example the error becomes the familiar text for `A`, followed on a new line by "also 'B' cannot be satisfied: it is resolved from 'C', which is not bound". In the second example the later call throws, with `Popup` named directly after the usual prefix.

The message for several problems begins with exactly the text that the first problem gives today, and the others follow it. A composition with one mistake gets the same string as before, character for character. Code or a test that searches for the first failing binding's message still finds it in the longer one. I keep binding order because it is the order in which the installers were written, and it makes the output deterministic.

The class declaration has no place for new private members in this change, so the routine is a file-local function template. `Binding` is a private nested type that a free function cannot name, but a template can deduce it from `_order`, and the members it reads are public within that struct. I split it in two: `ProblemOf` describes one binding, and `CheckBindings` walks the list and builds the message. The "is bound to nothing" wording is also used by `Make`, so it becomes a shared constant and the two texts cannot drift apart.

For the second call I considered remembering how long `_order` was after the first pass and checking only what lies beyond that point. That suffices for a plain `Bind`, but `Rebind` is also allowed before the container has started, and it probably moves the replaced binding within `_order`, which would make a remembered length wrong. Going over the whole list again is simpler and cheap, since the checks are small lookups or captured flags. Bindings that passed before pass again.

I also considered collecting the failures of the non-lazy factories. Factories have side effects, and today a failing one stops the ones after it. Running the rest after a failure could build objects on top of a broken start, and one root cause could appear as many errors. So the loop keeps throwing at the first factory that fails, with its "could not be made" text. A late binding that is itself non-lazy and cannot be made is still reported that way when the loop reaches it, which is before the second check does.

A failure in the second check differs from one in the first, because non-lazy instances already exist by then. That state is not new: a factory that throws late in the loop leaves the same situation. `_started` stays false, so the caller may still correct the bindings and call `Start` again, and singles already made are reused. The comment above `_started` speaks of repeating both passes, which stops being accurate with three steps, so it needs new wording, as does the summary at the top of the file.

What a caller would notice is limited. An error can now span several lines, and a start that used to succeed with a broken lazy binding added along the way now fails. The second is the point of the request: `Start` is documented as checking every binding, and such a composition would fail, or hand out null for a missing scene object, at the first request for that binding anyway. A late binding whose source is bound by the time the loop ends passes, even if the factory bound the alias before its source.

Tests should pin down both examples. With `A` and `B` broken, the error should contain both names in binding order, and a counter in a non-lazy factory should stay at zero. With a single broken binding, the whole message should equal today's text. For the late case, `Start` should throw naming `Popup`, `IsStarted()` should be false, and after `Dialog` is bound a second `Start` should succeed without running the single `Menu` factory again. A late alias with a bound source should start without error.

@@ -3,14 +3,24 @@
  * _bindings owns each Binding; _order, _singles and _resolving hold plain pointers, which stay
  * valid as the map grows because each Binding is allocated separately. A request runs from
  * ResolveErased through Find to Make, whose provider may call back into the container for its own
- * dependencies, so Make can nest. Start checks the bindings first and then makes the non-lazy ones
- * through the same Make.
+ * dependencies, so Make can nest. Start checks the bindings first, reporting every problem found in
+ * one error, and then makes the non-lazy ones through the same Make. It checks once more at the end,
+ * for the bindings that a factory added while it ran.
  */
 #include "Platform/Di/DiContainer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// Follows the name of a binding without a provider, in the errors of both Make and Start.
+constexpr char BoundToNothing[] = " is bound to nothing (no factory, instance or source)";
+
+} // namespace
 
 DiContainer::~DiContainer() {
     // Later singles may hold earlier ones; let them go first.
@@ -59,8 +69,7 @@
     // pointer, so the provider does not run again.
     if (binding.lifetime == Lifetime::Single && binding.instance) return *binding.instance;
     if (!binding.provider)
-        throw DiError("DiContainer: " + binding.Name() +
-                      " is bound to nothing (no factory, instance or source)");
+        throw DiError("DiContainer: " + binding.Name() + BoundToNothing);
     if (binding.resolving) {
         // Reports the loop alone: while A, B and C are being made, a new request for B gives B ->
         // C -> B, without A.
@@ -93,6 +102,37 @@
     return made;
 }
 
+namespace {
+
+// What keeps a binding from being satisfied, as a phrase that starts with its name, or none when
+// nothing does. Runs the binding's check but never its provider. DiContainer::Binding is private,
+// so its type is deduced.
+template <class Binding>
+std::optional<std::string> ProblemOf(const Binding& binding, const DiContainer& container) {
+    if (!binding.provider) return binding.Name() + BoundToNothing;
+    if (!binding.check) return std::nullopt;
+    const std::optional<std::string> problem = binding.check(container);
+    if (!problem) return std::nullopt;
+    return binding.Name() + " cannot be satisfied: " + *problem;
+}
+
+// Throws one DiError that lists the problems of all the given bindings, in their order; does
+// nothing when there are none. The first problem follows the prefix directly, so a single one reads
+// as a plain sentence; each further one gets a line of its own.
+template <class Bindings>
+void CheckBindings(const Bindings& bindings, const DiContainer& container) {
+    std::string problems;
+    for (const auto* binding : bindings) {
+        const std::optional<std::string> problem = ProblemOf(*binding, container);
+        if (!problem) continue;
+        if (!problems.empty()) problems += "\n  also ";
+        problems += *problem;
+    }
+    if (!problems.empty()) throw DiError("DiContainer start failed: " + problems);
+}
+
+} // namespace
+
 std::string DiContainer::ResolvingChain() const {
     std::string chain;
     for (const Binding* b : _resolving)
@@ -102,18 +142,10 @@
 
 void DiContainer::Start() {
     if (_started) return;
-    // This pass runs no provider, so a problem found here is thrown before any non-lazy instance
-    // is made.
-    for (const Binding* binding : _order) {
-        if (!binding->provider)
-            throw DiError("DiContainer start failed: " + binding->Name() +
-                          " is bound to nothing (no factory, instance or source)");
-        if (!binding->check) continue;
-        if (auto problem = binding->check(*this))
-            throw DiError("DiContainer start failed: " + binding->Name() +
-                          " cannot be satisfied: " + *problem);
-    }
-    // By index: a factory run here may still add bindings.
+    // This pass runs no provider, so the problems found here are thrown before any non-lazy
+    // instance is made.
+    CheckBindings(_order, *this);
+    // By index: a factory run here may still add bindings. The pass above has not seen those.
     for (std::size_t i = 0; i < _order.size(); ++i) {
         Binding& binding = *_order[i];
         if (!binding.nonLazy) continue;
@@ -123,8 +155,12 @@
             throw DiError("DiContainer start failed: " + binding.Name() + " could not be made: " + e.what());
         }
     }
+    // Covers the bindings added meanwhile: a broken lazy one would otherwise go unnoticed until its
+    // first request, when it is too late to bind what it lacks. The whole list is checked again,
+    // since an added binding may also have replaced an earlier one.
+    CheckBindings(_order, *this);
     // Set last, because Add refuses bindings once it is true. If Start throws, it stays false and
-    // a later call repeats both passes, reusing singles already made.
+    // a later call begins again with the first check, reusing singles already made.
     _started = true;
 }
 
